Fix the PHP checks for projects set to an exact version such as 8.4.2. When that version has no php-fpm, the failed check advises installing the branch's package, even if branch 8.4 is already installed. Following the advice then changes nothing, because the project still asks for 8.4.2. The detail should say when the branch is already there, and in either case which setting makes the affected projects use it, naming those projects. Exact versions should also be listed in version order: today 8.4.10 comes before 8.4.9. Details for projects set to a plain branch stay as they are.

The PHP part of the diagnosis loops over the versions in use and calls proc::PHPBinaryPath for each. If that fails, the loop asks proc::MissingPHPHint for a reason, and falls back to an `apt install` line when the hint is empty. The fallback is built from proc::PHPBranch(version), so version 8.4.2 produces advice about php8.4-fpm. For a project set to 8.4 this is right. For a project set to 8.4.2 it answers a different question from the one the check asked.

The mismatch comes from how versions resolve. A branch X.Y resolves to its own folder or to the highest X.Y.Z folder, but an exact version resolves only to a folder of exactly that name. The distribution's packages and the Homebrew builds are linked under the branch name. Installing php8.4-fpm therefore makes 8.4 available and leaves 8.4.2 as missing as before. The user follows the advice, runs the diagnosis again and reads the same failure.

Take two projects, blog and shop, both set to 8.4.2, with a PHP root of /srv/php that holds only 8.4/sbin/php-fpm. Today the entry "PHP 8.4.2" fails, and with an empty hint its detail is "not found — install it with `apt install php8.4-fpm`", although that php-fpm is already there. With the new code the detail is "not found — PHP 8.4 is installed at /srv/php/8.4/sbin/php-fpm: set `php: "8.4"` for blog, shop". That is something the user can act on, and the next run looks up 8.4, which was just found.

The check should stay failed in this case. It would be possible to let the exact version pass whenever its branch resolves, but the rest of the program probably looks the version up by the same exact name, so a pass would promise something that does not hold. Only the explanation is wrong, so only the explanation changes.

proc::HealPHPVersion looks tempting, because it returns a replacement for a version that no longer resolves. However, it can fall back to the newest installed version, which may belong to another branch, and a diagnosis should not casually suggest moving a site from 8.4 to 8.5. Calling proc::PHPBinaryPath with the branch is narrower. It also confirms that php-fpm exists in the folder and not just that the folder does, and a lone 8.4.5 folder is found this way as well.

If the branch is not installed either, the install advice is still the right first step, but it is only half of the answer. I keep the hint from MissingPHPHint, or the general apt line when that hint is empty, and append a parenthesis for exact versions. With an empty hint and nothing installed, 8.4.2 gives "install it with `apt install php8.4-fpm` (this installs PHP 8.4: afterwards set `php: "8.4"` for blog, shop)". Parentheses also read properly after a hint that is a whole sentence, which the Homebrew hint may be.

The setting is shown with quotes on purpose. Unquoted, 8.4 is a number to YAML, and a later 8.10 would be at risk of being read as 8.1. The project names come from manifest.projects, compared with the version as exact text. Since the versions in use are each project's php value, at least one name always matches. The map is keyed by name, so the list comes out in a steady order. The control panel runs the diagnosis on a manifest it calls unsaved, so the names there may not be saved ones; that is worth a look on its dependencies page.

The second fault with exact versions is their order. generate::PHPVersionsInUse returns a set in byte order, and the loop walks it directly. Projects on 8.4.9 and 8.4.10 therefore give "PHP 8.4.10" followed by "PHP 8.4.9", while Run promises ascending versions. Copying the set into a vector and sorting it with generate::compareDotted gives 8.4.9 and then 8.4.10. I use a stable sort because 8.4 and 8.4.0 compare equal, so those two keep their byte order and the output stays deterministic.

I sort here and do not change the set's ordering in generate. That type belongs to the pool code, and with compareDotted as its comparator a set would treat 8.4 and 8.4.0 as one element and drop one of them. The opening comment says that appending alone fixes the order of the results, which is no longer the whole story for the PHP entries, so it has to mention the sorting.

Plain branches must not notice any of this. For 8.2, PHPBranch returns the same text, so neither the second lookup nor the parenthesis applies, and the detail is still the hint or the apt line. The same holds for a version with fewer than two parts. Versions that resolve keep their "found at" detail. One limit remains: a php entry with its own worker count is matched by exact version name, so someone moving from 8.4.2 to 8.4 may want to rename that entry too. I leave that out of the detail to keep it short.

Tests should use a PHP root of their own with system detection off. One case has only 8.4/sbin/php-fpm and two projects on 8.4.2, and expects a failed check that names the found path, the quoted setting and both projects. Another has an empty root and expects the parenthesis after the install advice. A third uses 8.4.10 and 8.4.9 and checks the order of the names. A missing plain branch should be pinned as having no parenthesis.

@@ -1,16 +1,20 @@
 /*
  * Probes the file system for the programs and the hosts file the stack needs, and turns each probe
  * into a Check, so a missing program is a failed entry in the list and not an error. Run appends
- * the helpers' results one after another, which alone fixes their order. The ToJson overloads
- * render single results or the whole list.
+ * the helpers' results one after another, which fixes their order; the PHP versions among them are
+ * sorted as versions, oldest first. The ToJson overloads render single results or the whole list.
  */
 #include "diagnose/diagnose.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,55 @@
 
 Check Found(std::string name, const std::string& path) { return {std::move(name), true, "found at " + path}; }
 
+// The names of the projects set to exactly this PHP version, joined with commas.
+std::string projectsSetTo(const manifest::Manifest& manifest, const std::string& version) {
+    std::string names;
+    for (const auto& [name, project] : manifest.projects) {
+        if (project.php != version) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 Check checkCaddy() {
     if (auto caddy = proc::CaddyBinaryPath()) return Found("caddy", *caddy);
     // Installing Caddy from here is not supported: the distribution's package is the way.
     return {"caddy", false, "not found — install it with `apt install caddy`"};
+}
+
+// The PHP versions in use, oldest first. The set they come from is in byte order, which puts
+// 8.4.10 before 8.4.9.
+std::vector<std::string> versionsInUse(const manifest::Manifest& manifest) {
+    const auto in_use = generate::PHPVersionsInUse(manifest, {});
+    std::vector<std::string> versions(in_use.begin(), in_use.end());
+    // Stable, so that versions that compare equal (8.4 and 8.4.0) keep their byte order.
+    std::stable_sort(versions.begin(), versions.end(), [](const std::string& left, const std::string& right) {
+        return generate::compareDotted(left, right) < 0;
+    });
+    return versions;
+}
+
+// What to do about a version whose php-fpm was not found. Packages bring a branch (8.4), never an
+// exact version (8.4.2), so a project set to an exact version has to be set to the branch as well.
+std::string missingPHPAdvice(const manifest::Manifest& manifest, const std::string& root,
+                             const std::string& version) {
+    const std::string branch = proc::PHPBranch(version);
+    const bool exact = branch != version;
+    std::string use_branch;
+    if (exact) {
+        // Quoted, since YAML would take a bare 8.10 for the number 8.1.
+        use_branch = fmt::format("set `php: \"{}\"` for {}", branch, projectsSetTo(manifest, version));
+        if (auto fpm = proc::PHPBinaryPath(root, branch)) {
+            return fmt::format("PHP {} is installed at {}: {}", branch, *fpm, use_branch);
+        }
+    }
+    std::string hint = proc::MissingPHPHint(root, version);
+    // Only an empty hint gets the general advice, so a more exact reason from MissingPHPHint
+    // is kept.
+    if (hint.empty()) hint = fmt::format("install it with `apt install php{}-fpm`", branch);
+    if (exact) hint += fmt::format(" (this installs PHP {}: afterwards {})", branch, use_branch);
+    return hint;
 }
 
 std::vector<Check> checkPHPVersions(const manifest::Manifest& manifest) {
@@ -35,19 +84,13 @@
     const std::string root = proc::PHPRoot();
     // The versions come from the manifest's projects: with no projects this loop adds nothing, and
     // mariadbd follows caddy directly.
-    for (const auto& version : generate::PHPVersionsInUse(manifest, {})) {
+    for (const auto& version : versionsInUse(manifest)) {
         std::string name = "PHP " + version;
         if (auto fpm = proc::PHPBinaryPath(root, version)) {
             checks.push_back(Found(std::move(name), *fpm));
             continue;
         }
-        std::string hint = proc::MissingPHPHint(root, version);
-        // Only an empty hint gets the general advice, so a more exact reason from MissingPHPHint
-        // is kept.
-        if (hint.empty()) {
-            hint = fmt::format("install it with `apt install php{}-fpm`", proc::PHPBranch(version));
-        }
-        checks.push_back({std::move(name), false, "not found — " + hint});
+        checks.push_back({std::move(name), false, "not found — " + missingPHPAdvice(manifest, root, version)});
     }
     return checks;
 }
